The fault sweeps in the working-file read tests can aim at the wrong call. The editor test stops collecting at an open as soon as it holds any call on the section file. An earlier read through a stream that is already open would therefore pass for the measurement, and the real one would go untested. Both tests also reuse an index counted in one run without checking that it hits the same file in the faulted run. The sweep should cover the measurement itself, and a fault that misses its file should fail the test and name the call it hit.

Both tests work in two passes. A counting run records the calls made in the watched folder and keeps the indices of the opens and reads of one file. Each of those indices then selects the call that fails with EIO in a fresh run. The conclusions hold only if the indices name the right calls in the counting run and still name them in the faulted run. The present code is weak on both points.

The first weakness is the loop that collects the editor's calls. Its comment says that the measure opens the section file and reads it, and that the editor's own reads come after a second open. The loop, however, breaks at an open when `!calls.empty()`, which means "something was collected already", not "the measure's open was seen". The two agree only if the first call on the file is an open.

Take the calls on the section file as read, open, read, read, open, read, at indices 1 to 6. The present loop stores 1, sees the open at 2 with `calls` no longer empty, and stops, so the sweep fails only a read that has nothing to do with the measure. The new loop skips the read at 1, starts at the open at 2, and stops at the open at 5, which gives 2, 3 and 4. For open, read, open, read at 1 to 4, both loops give 1 and 2, so the order that the comment describes is swept exactly as before.

Such an early read is plausible because the document keeps a shared stream on the working audio, and that stream can be open on the section when the editor command starts. I do not claim that the program reads through it at that moment today. The test should simply not depend on it. A `measuring` flag, set at the first open, states the rule directly. Dropping the leading reads after the loop would also work, but it would split one rule over two places. One consequence is that a run in which the file is read but never opened now leaves `calls` empty, so the existing `ASSERT_FALSE(calls.empty())` reports it.

The second weakness is in the faulted runs. They assert `FileFaults::Injected()`, which says that the chosen call was made to fail, but not which call it was. If the faulted run makes one more call in the folder before the interesting part, index 7 may land on another file. The assertion still holds, and the checks after it then judge a fault that the case did not mean to inject. At best that shows up as a puzzling failure about a message box.

`FileFaults::Counted()` already holds the answer, because calls are counted in every mode and stay readable after disarming. I therefore look up entry `at - 1` once the fault object is gone and require it to be an open or a read of the expected file. I keep the `Injected()` assertion, since a listed call and a failed call are separate facts. The lookup returns a `testing::AssertionResult`, so a miss prints the kind and path of the call that was hit. An index beyond the list prints the number of calls instead, and the bound check comes before the access.

Matching by path and kind at injection time would avoid indices altogether, but the fault harness selects its call by index, and changing that would reach well beyond these tests. Comparing the complete call lists of the two runs would be too strict, because a failed call rightly changes what follows it. Checking the one entry at the index is enough. The test for "an open or a read of this file" is now needed in three places, so it becomes one small predicate, and the reload sweep selects the same indices with it as before.

No check is dropped or loosened, and the program itself is untouched. I expect the new assertions to hold as things stand, because the faulted run repeats the setup of the counting run and should make the same calls up to the fault. What they pin down is that this stays so: if the two runs ever drift apart, the test fails at the cause.

@@ -38,6 +38,26 @@
             return true;
     }
     return false;
+}
+
+// Whether a counted call opened or read the file: the calls the sweeps make fail.
+bool opensOrReads(const FileFaults::Operation &call, const std::string &file)
+{
+    const std::string kind = call.kind;
+    return call.path == file && (kind == "open" || kind == "read");
+}
+
+// An index counted in one run names the same call in another only while both make the same calls:
+// tells whether the at-th call of the faulted run, the one made to fail, opened or read the file.
+testing::AssertionResult faultMet(const std::string &file, size_t at)
+{
+    const auto counted = FileFaults::Counted();
+    if (at > counted.size())
+        return testing::AssertionFailure() << "only " << counted.size() << " calls were made";
+    const FileFaults::Operation &call = counted[at - 1];
+    if (!opensOrReads(call, file))
+        return testing::AssertionFailure() << "the failed call was " << call.kind << " on " << call.path;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,7 +108,7 @@
             }
             const auto counted = FileFaults::Counted();
             for (size_t i = 0; i < counted.size(); ++i)
-                if ((counted[i].kind == std::string("open") || counted[i].kind == std::string("read")) && counted[i].path == file)
+                if (opensOrReads(counted[i], file))
                     calls.push_back(i + 1);
             form->Doc().CloseCassetteStream();
         }
@@ -108,6 +128,7 @@
                 form->ReadCassetteFooter();
                 ASSERT_TRUE(FileFaults::Injected());
             }
+            ASSERT_TRUE(faultMet(file, at));
             // What the window writes back after the reload never replaces the part with what it failed to show.
             form->SaveNotes();
             form->FinishNotesWrites();
@@ -192,13 +213,18 @@
         ASSERT_TRUE(ui->shown.empty()) << ui->shown.front().text.toStdString();
         const auto counted = FileFaults::Counted();
         // The measure opens the section file and reads it; the editor's own reads come after it
-        // opened the file again.
+        // opened the file again. A read before the first open comes through a stream that was
+        // open already and is no part of the measure.
+        bool measuring = false;
         for (size_t i = 0; i < counted.size(); ++i) {
-            if (counted[i].path != file)
+            if (!opensOrReads(counted[i], file))
                 continue;
-            if (counted[i].kind == std::string("open") && !calls.empty())
-                break;
-            if (counted[i].kind == std::string("open") || counted[i].kind == std::string("read"))
+            if (counted[i].kind == std::string("open")) {
+                if (measuring)
+                    break;
+                measuring = true;
+            }
+            if (measuring)
                 calls.push_back(i + 1);
         }
     }
@@ -216,6 +242,7 @@
             shown = editSection(*form);
             ASSERT_TRUE(FileFaults::Injected());
         }
+        ASSERT_TRUE(faultMet(file, at));
         EXPECT_FALSE(shown) << "the editor opened";
         EXPECT_EQ(fixture::read(file), sections[1]);
         ASSERT_EQ(ui->shown.size(), 1u);
